The watch log benchmark only measures adding a line while the end of the log is shown. Someone reading older lines keeps the window scrolled back while polling goes on, and a cost that grows with the log in that state would go unnoticed. Measure that case too, full log against short log, with its own summary line. The short log should also hold the promised 100 to 200 lines from the first iteration, because today it is only refilled once it reaches 200. Print a summary line only for a comparison that ran, and keep the existing benchmark's name and wording.

The benchmark exists to show that the cost of a line does not grow with the log. It adds one line to a full log and one to a short log, lets the events run so that layout and paint are included, and records the ratio through `g_append.Pair`. Nothing in the loop moves the view, so the lines are added with the log wherever the window leaves it. `AddLogLine` is declared as following the end of the log when the end was shown, so what is measured is the following case.

The other case is just as ordinary. A user who scrolls up to read an older line leaves the end out of sight, and the poller keeps logging. The window must then leave the view alone while a full log probably also drops its oldest line to make room. That is different work from scrolling to the new end, so a ratio of about 1 for the following case says nothing about it.

The short side has a flaw that matters more once scrolling is involved. The header comment promises 100 to 200 lines, but the loop refills `brief` only when `count() >= 200`. A freshly built window probably starts with an empty log. With a count of 0 the present condition is false, so the first line goes into an empty log, and the count only reaches 100 after 100 iterations. An empty log has nothing to scroll, which makes it a poor baseline, and there is no middle of it to scroll back to.

I therefore refill when the count is below 100 or at least 200. With a count of 0, the new condition is true and the log receives 100 lines before anything is timed. With 150, both the old and the new condition leave the log alone, and with 200 both refill it. The existing benchmark changes slightly as a result, because its early iterations now compare against a log of the promised length. That is the comparison the comment already describes, so I accept the shift in the ratio.

For the new case I keep one loop and give it two parameters, the `CPairedTimes` to fill and whether the logs are scrolled back. A second copy of the loop would work, but the two could drift apart in how they refill the short log, and then their ratios would not be comparable. `BM_FullLogAgainstShortLog` stays as a thin caller under its present name, so a command line that filters on it still finds it. `BM_ScrolledBackLog` is the new caller, registered with the same unit, manual time and minimum time.

Scrolling back means centring the line at `count() / 2` with `scrollToItem`. For 5000 lines that is row 2500, and for a short log of 100 lines it is row 50, so in both the end should be well out of view. I prefer the middle to the top because at the top there is nothing above the view. In the middle, lines dropped from the front of the full log lie above what the reader sees, which is the situation worth measuring.

The position is set again before every pair, since the rows shift as lines come and go and a refill of the short log starts it afresh. Both logs are scrolled and the events are processed before `Pair` starts its clock. The benchmark uses manual time, so this preparation costs wall time but does not enter the result. Both sides get the same treatment, and `Pair` still times the short log first and the full one second.

The summary needs care now that there are two comparisons. At present it is printed unconditionally, and `MedianRatio` returns 0 when no pair was recorded, so filtering out a benchmark would give a line claiming 0.000 ms and 0.00 times. With two benchmarks, running just one of them becomes natural. `Report` therefore prints only when the ratio is above 0. The wording for the existing comparison stays exactly as it is, and the new line differs only in saying that the view is scrolled back.

There is no pass or fail check here, and I do not add one, because a ratio on a shared machine is something to read rather than to assert. What a run should confirm is that both benchmarks appear, that each has its summary line, and that filtering for one name leaves just that line. If the scrolled-back ratio comes out well above 1, the place to look is how the window adds and drops lines, not this loop.

@@ -1,6 +1,7 @@
 // A line added to the watch window's log when the log is full (5000 lines) against one added to a short
-// log (100 to 200 lines), each with the layout and paint it causes, paired iteration by iteration. The
-// cost of a line must not grow with the log: the goal is a ratio of about 1.
+// log (100 to 200 lines), each with the layout and paint it causes, paired iteration by iteration: once
+// with the end of the log shown, which the window follows, and once scrolled back to older lines, which
+// must stay in view. The cost of a line must not grow with the log: the goal is a ratio of about 1.
 #include "PairedTimes.h"
 #include "RioHal.h"
 #include "RouteResolver.h"
@@ -24,14 +25,22 @@
     bool Resolve(const CPEPrimitive&, PEAddress&) override { return false; }
 };
 
-CPairedTimes g_append;
+CPairedTimes g_append, g_scrolledBack;
 
 std::string Line(int n)
 {
     return "12:00:" + std::to_string(n % 60) + " Port 3 Error and Status CSR Port OK 0 -> 1 BF Changes 1";
 }
 
-void BM_FullLogAgainstShortLog(benchmark::State& state)
+// Centres the middle line of the log, so that the end is out of sight and is not followed.
+void ScrollBack(QListWidget& log)
+{
+    log.scrollToItem(log.item(log.count() / 2), QAbstractItemView::PositionAtCenter);
+}
+
+// Times a line added to a full log against one added to a short log, into times. With scrolledBack both
+// logs show their middle when the line comes, else the window follows their end.
+void CompareLogs(benchmark::State& state, CPairedTimes& times, bool scrolledBack)
 {
     NoRoutes routes;
     CWatchList fullItems, shortItems;
@@ -48,15 +57,23 @@
     int n = 0;
     for (auto _ : state)
     {
-        if (brief.LogBox()->count() >= 200)
+        const int shortLines = brief.LogBox()->count();
+        if (shortLines < 100 || shortLines >= 200)
         {
             brief.LogBox()->clear();
             for (int i = 0; i < 100; ++i)
                 brief.AddLogLine(Line(i));
             QApplication::processEvents();
         }
+        if (scrolledBack)
+        {
+            // Again for each pair, as the rows move; settled before the clock starts.
+            ScrollBack(*full.LogBox());
+            ScrollBack(*brief.LogBox());
+            QApplication::processEvents();
+        }
         ++n;
-        state.SetIterationTime(g_append.Pair(
+        state.SetIterationTime(times.Pair(
             [&]
             {
                 full.AddLogLine(Line(n));
@@ -70,7 +87,26 @@
     }
 }
 
+void BM_FullLogAgainstShortLog(benchmark::State& state)
+{
+    CompareLogs(state, g_append, false);
+}
+
+void BM_ScrolledBackLog(benchmark::State& state)
+{
+    CompareLogs(state, g_scrolledBack, true);
+}
+
 BENCHMARK(BM_FullLogAgainstShortLog)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ScrolledBackLog)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
+// The summary line of one comparison; none when the command line filtered its benchmark out.
+void Report(const char* what, const CPairedTimes& times)
+{
+    if (times.MedianRatio() > 0)
+        std::printf("%s: %.3f ms, %.2f times one added to a short log (goal about 1)\n", what,
+                    times.MedianMilliseconds(), times.MedianRatio());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +118,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("a line added to a full log: %.3f ms, %.2f times one added to a short log (goal about 1)\n",
-                g_append.MedianMilliseconds(), g_append.MedianRatio());
+    Report("a line added to a full log", g_append);
+    Report("a line added to a full log, scrolled back", g_scrolledBack);
     return 0;
 }
